The first parallel loop in a process starts one thread for each configured worker, even if the loop has two chunks, and those threads stay until the process exits. On a machine with many processors, each short-lived or forked process pays for threads it never uses.

Worker threads should start only as running loops can use them, and go away after a while without work. If the system refuses a thread, the loop should still complete, and later loops should try again; `size()` then still reports the configured size. At most 65535 workers are needed, however large the setting.

The cost sits in the `WorkerPool` constructor. It loops over `threads`, creates a detached `std::thread` for each index, and counts the successes in `worker_count_`. The pool is built on first use, so whichever loop comes first pays for the full set, whatever its length. The worker side is just as fixed: `worker_main` is `[[noreturn]]` and waits on `work_ready` without a time limit, so a thread that has started never ends.

Take a configured size of 128 and a first loop of 3 chunks. Today the constructor starts 127 threads, and `parallel_for_slots` then calls `notify_one` twice, because `chunks - 1` is 2. At most two of those 127 threads are worth having for this loop. A forked child drops the inherited pool and builds its own on its next parallel call, so a program that forks many small workers repeats the whole expense in each of them.

The code already knows the right number. The notification logic treats `chunks - 1`, bounded by `worker_count_`, as the number of workers a loop can use, since the caller takes chunks as well. I store that value in the job as `helpers` and use it both for waking workers and for deciding how many threads should exist. In the example `helpers` is 2, so at most slots 0 and 1 get a thread and the other 125 slots stay empty.

One loop's `helpers` is not enough on its own, because several threads can run loops at once. Counting idle workers at submission looks tempting, but it is unreliable: a worker already notified for one loop still looks idle until it wakes, and a second loop would count it again. I keep a running sum instead, `demand`, which grows when a loop is queued and shrinks when its caller has finished waiting. If loops with 2 and 127 helpers overlap on a pool of 127 slots, the sum is 129 and the pool may fill up completely. If two loops with 2 helpers each overlap, the target is 4.

Slots need care once threads come and go. Bodies receive a slot number, and callers use it to pick scratch space, so two live workers must never share one. I keep a list of slots that have no thread behind them. Starting a worker takes a slot from that list under the mutex, and a departing worker puts its slot back under the same mutex, when it is attached to no job. The number of existing workers is then `slots - free_slots.size()`, so there is no second counter to keep in step.

Threads are created with the mutex released, one at a time. Holding the lock throughout would stall workers that want to attach, detach or record an error while the caller creates a long series of threads. Because the slot is taken before the lock is released, two callers starting workers at the same time cannot pick the same one. Each pass checks the target again, and it also stops once the caller's own job is exhausted, since a further thread would find nothing to do there.

Existing workers are notified before any new thread is created, so the idle ones begin at once. A new thread needs no notification: it takes the mutex and tests `jobs` before it ever sleeps. The price is that the caller creates threads before it claims its own first chunk. The present design pays a similar cost once, for all the threads; the new one pays it only for the threads that are short.

Failure handling changes in a way that matters. Today a `std::system_error` ends the constructor's loop and the pool keeps the smaller `worker_count_` for good. In the new arrangement the job is already queued when threads are started, and it lives on the caller's stack, so an exception escaping at that point would leave a dangling pointer in `jobs`. For that reason `start_worker` catches any `std::exception`, including an allocation failure, and reports false. The slot goes back, the loop carries on with the workers it has, and the next loop that is short tries again.

As a consequence, `size()` becomes the configured number and not the number the system granted. Suppose the setting is 8 and the system allows only 3 workers. Today `worker_count_` is 3 and `size()` is 4; afterwards they are 7 and 8. Callers that allocate scratch by `size()` stay correct, because slots remain below it, and they merely hold a few unused entries. Shrinking `worker_count_` later would be wrong, since a caller may already have read `size()`, and the calling thread uses `worker_count_` as its own slot.

That also removes an accidental safeguard. At present an absurdly large setting is cut down by the system's refusal to create more threads; without eager creation, the slot list would try to reserve that many entries. I therefore bound the worker count at 65535 in the constructor. Ordinary settings are unaffected. A setting of one million gives a `size()` of 65536, and threads still appear only as loops can use them.

For the way back, `worker_main` waits with a limit of 30 seconds and leaves when the queue has stayed empty that long. The predicate form of `wait_for` closes the obvious race: if a job arrives just as the wait times out, the predicate is evaluated under the mutex, finds the queue filled, and the worker stays. If the queue is empty, the slot returns under that same lock, so the next submission sees it as free. Thirty seconds is a judgement: long enough that a series of loops keeps its threads, short enough that an idle interpreter session gives them back.

The signal handling has to move along with thread creation. New threads inherit the mask of their creator, which is now whichever thread runs the loop, so that thread blocks signals briefly while it starts workers. I put this in a small scope class, so the old mask comes back on each way out of `start_workers`, and the mask is left alone when no worker is missing. Signals that arrive meanwhile stay pending or go to another thread, as they do during construction today.

Forking needs no new handler. A fork may now happen while another thread is starting workers, but the child clears `current_pool` and builds a fresh pool, so a half-updated slot list stays in the abandoned copy. I add that to the comment beside the handlers, because it is a new reason for the same rule.

A test should run a loop of `size()` chunks whose bodies wait for one another, which proves that the pool still reaches full strength and that the slots are distinct. On Linux a fresh process with a large setting can run a two-chunk loop and check that at most one extra thread exists. Overlapping loops from two callers should cover each index exactly once. The idle limit is awkward to test because it takes 30 seconds of waiting, so I would leave that to a slow test that counts threads and then runs another full loop.

@@ -5,19 +5,28 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "parallel/stop_check.hpp"
 
 namespace velkor {
 
 namespace {
+
+// The most workers a pool plans for, whatever the configured size: a slot is
+// kept for each, and no system is expected to run more threads than this.
+constexpr std::size_t max_workers = 65535;
+
+// A worker that has found no loop to help with for this long ends; a later
+// loop that could use it starts another in its place.
+constexpr std::chrono::seconds idle_limit{30};
 
 // One running parallel_for. It lives on the caller's stack; the caller does
 // not return before every worker that attached to it has detached.
@@ -25,6 +34,7 @@
   std::size_t n = 0;
   std::size_t chunk = 1;
   std::size_t chunks = 0;
+  std::size_t helpers = 0;  // workers the loop can use besides its caller
   const std::function<void(std::size_t, std::size_t, std::size_t)>* body = nullptr;
   StopCheck* stop = nullptr;  // the caller's check, carried to the workers
   std::atomic<std::size_t> next{0};
@@ -51,6 +61,23 @@
 
  private:
   bool previous_;
+};
+
+// Blocks every signal on this thread until the end of the scope. Threads
+// started meanwhile inherit the full mask and keep it.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
 };
 
 std::pair<std::size_t, std::size_t> chunk_range(const Job& job, std::size_t k) {
@@ -77,6 +104,20 @@
   std::condition_variable work_ready;    // a job was queued
   std::condition_variable job_released;  // a worker detached from a job
   std::deque<Job*> jobs;                 // oldest first
+  std::size_t demand = 0;                // sum of Job::helpers over the running loops
+  std::vector<std::size_t> free_slots;   // slots with no thread behind them
+  const std::size_t slots;               // the most workers there can be
+
+  explicit Shared(std::size_t workers) : slots(workers) {
+    // The list never grows beyond this, so handing a slot back cannot throw.
+    free_slots.reserve(slots);
+    // Slots are taken from the back: the lowest goes first.
+    for (std::size_t slot = slots; slot > 0; --slot) free_slots.push_back(slot - 1);
+  }
+
+  // Whether the running loops could use one more thread and a slot is left
+  // for it. Called with the mutex held.
+  bool short_of_workers() const { return !free_slots.empty() && slots - free_slots.size() < demand; }
 
   void run_chunks(Job& job, std::size_t slot) {
     const StopScope scope(job.stop);
@@ -95,11 +136,58 @@
     }
   }
 
-  [[noreturn]] void worker_main(std::size_t slot) {
+  // Queues the job, wakes the workers it can use and starts those missing.
+  void submit(Job& job) {
+    {
+      std::lock_guard lock(mutex);
+      jobs.push_back(&job);
+      demand += job.helpers;
+    }
+    if (job.helpers == slots) {
+      work_ready.notify_all();
+    } else {
+      for (std::size_t i = 0; i < job.helpers; ++i) work_ready.notify_one();
+    }
+    start_workers(job);
+  }
+
+  // Starts workers until there are enough for the running loops, or until the
+  // job has no chunk left for a new one to claim.
+  void start_workers(const Job& job) {
+    std::unique_lock lock(mutex);
+    if (!short_of_workers()) return;
+    // Workers start with every signal blocked so that signals keep going to
+    // the interpreter's own threads.
+    const SignalsBlocked guard;
+    while (!job.exhausted() && short_of_workers()) {
+      const std::size_t slot = free_slots.back();
+      free_slots.pop_back();
+      lock.unlock();
+      const bool started = start_worker(slot);
+      lock.lock();
+      if (!started) {
+        // Work with the threads there are; the next loop tries again.
+        free_slots.push_back(slot);
+        return;
+      }
+    }
+  }
+
+  // Returns false when no thread could be had. Must not throw: the caller's
+  // job is already queued, and it lives on the caller's stack.
+  bool start_worker(std::size_t slot) {
+    try {
+      std::thread(&Shared::worker_main, this, slot).detach();
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  void worker_main(std::size_t slot) {
     inside_loop = true;
     std::unique_lock lock(mutex);
-    for (;;) {
-      work_ready.wait(lock, [this] { return !jobs.empty(); });
+    while (work_ready.wait_for(lock, idle_limit, [this] { return !jobs.empty(); })) {
       Job* job = jobs.front();
       if (job->exhausted()) {
         jobs.pop_front();
@@ -111,26 +199,17 @@
       lock.lock();
       if (--job->attached == 0) job_released.notify_all();
     }
+    // Idle for too long. The mutex is held since the queue was last seen
+    // empty, so the next loop queued finds this slot free.
+    free_slots.push_back(slot);
   }
 };
 
-WorkerPool::WorkerPool(std::size_t threads) : shared_(new Shared) {
-  // Workers start with every signal blocked so that signals keep going to the
-  // interpreter's own threads.
-  sigset_t all;
-  sigset_t previous;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &previous);
-  for (std::size_t i = 0; i < threads; ++i) {
-    try {
-      std::thread(&Shared::worker_main, shared_, i).detach();
-      ++worker_count_;
-    } catch (const std::system_error&) {
-      break;  // the system gave us fewer threads than asked: work with those
-    }
-  }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-}
+// No thread starts here: Shared::submit starts workers as loops need them.
+// worker_count_ is the number of slots and stays fixed, so that size() and the
+// caller's own slot hold however many threads exist at the moment.
+WorkerPool::WorkerPool(std::size_t threads)
+    : worker_count_(std::min(threads, max_workers)), shared_(new Shared(worker_count_)) {}
 
 void WorkerPool::parallel_for(std::size_t n, std::size_t chunk,
                               const std::function<void(std::size_t, std::size_t)>& body) {
@@ -153,15 +232,8 @@
   job.chunks = chunks;
   job.body = &body;
   job.stop = current_stop_check();
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->jobs.push_back(&job);
-  }
-  if (chunks - 1 >= worker_count_) {
-    shared_->work_ready.notify_all();
-  } else {
-    for (std::size_t i = 0; i + 1 < chunks; ++i) shared_->work_ready.notify_one();
-  }
+  job.helpers = std::min(chunks - 1, worker_count_);
+  shared_->submit(job);
 
   {
     // The workers use slots 0 .. worker_count_ - 1; the caller takes the last.
@@ -184,6 +256,7 @@
       lock.lock();
     }
   }
+  shared_->demand -= job.helpers;
   if (job.error) std::rethrow_exception(job.error);
 }
 
@@ -222,7 +295,9 @@
 // Holding the creation lock across fork() means the child never inherits a
 // half-built pool. The child's copy of the pool has no threads behind it (fork
 // copies only the forking thread), so the child drops it, unused and leaked on
-// purpose, and builds its own on its next parallel call.
+// purpose, and builds its own on its next parallel call. A fork that lands while
+// another thread is starting workers is covered too: the half-updated slots stay
+// behind in the abandoned copy.
 void before_fork() { creation_mutex.lock(); }
 void after_fork_in_parent() { creation_mutex.unlock(); }
 void after_fork_in_child() {
